The error in a fetch's result does not always match what ended the fetch. An error response such as a 404 is answered as TooLarge when its page exceeds the cap. A connection time-out reported by the network layer is answered as Failed. A server that keeps sending a few bytes is not timed out at all, because the limit only covers silence. Callers need the real reason: error statuses should give Failed whatever the page's size, network time-outs should give TimedOut, and the request's time-out should bound the whole fetch, redirects included. A zero time-out still means no limit.

FetchResult carries one FetchError, and that value is all a caller learns about a fetch that went wrong. Three situations give a value that does not describe what happened, or give no answer when one is due. I treat them as one problem, because each comes down to when a reply is given up and which reason is recorded for it.

The first situation is the error page. The metaDataChanged handler looks only at ContentLengthHeader and compares it with maxBytes. It never looks at the status, so a 404 with a long page is stopped as TooLarge before the reply can report its own error. finished() then looks at stoppedFor before it looks at reply->error(), so TooLarge is what the caller gets, although the real reason is that the resource was not there.

Take a thumbnail, whose cap in kThumbnailLimits is 512 * 1024, or 524288 bytes. A 404 that declares 600000 bytes gives TooLarge today, while the same 404 with a page of 300 bytes gives Failed, because it runs to its end and reply->error() is not NoError. The size of a page that nobody will use decides the reason. With the status checked first, both responses give Failed.

The check belongs in the metaDataChanged handler, ahead of the length check, because the status is known as soon as the headers are. A page without a declared length is covered as well: the fetch has already been stopped as Failed when the body starts to arrive, so the count in readMore() should not get the chance to call it TooLarge. I could instead let finished() prefer the HTTP status over stoppedFor, but then a large error page would still be downloaded up to the cap for no benefit.

Stopping at the headers has a small cost. Aborting a reply probably closes its connection, where a short error page read to its end might have left the connection reusable. I accept that, since the alternative is a second path that reads a body and throws it away. The caller also gets its answer earlier, and for a short error page the reason stays Failed, as it is now.

The second situation is the time-out itself. setTransferTimeout() limits how long a transfer may go without any bytes, and the wait starts again whenever data moves. That is not what the class promises: its header says it gives up after the request's time-out. SiteFetcher holds a timer for each pending request and probably enforces a limit of its own, but this class should keep its promise without relying on the layer above it.

As an example, take the feed's limits of 20 seconds and 2 MiB, and a server that sends 100 bytes every ten seconds. The transfer is never silent for 20 seconds, so the transfer time-out does not fire, and reaching the cap at that rate takes more than two days. With a limit on the whole fetch, the same request ends after about 20 seconds with TimedOut.

I therefore replace the transfer time-out with a single-shot QTimer that calls stop() with FetchError::TimedOut. Keeping both would add nothing: the timer starts right after the request does and runs for the same duration, so a silent server is caught by it too. Going through stop() also means that the time-out is recorded in stoppedFor like any other reason, and finished() no longer has to infer it from an error code.

The Open struct belongs to the header, so I do not store the timer there. Making it a child of the reply is enough, because finished() already calls deleteLater() on the reply and the timer is deleted along with it. The timer may still fire between the answer and that deletion, but its handler carries only the id, and a request whose entry is gone does nothing. The same reasoning should cover a cancelled request.

Zero needs care. For setTransferTimeout(), a value of zero means that no time-out applies, whereas a QTimer started with zero fires as soon as the event loop runs. Starting the timer only for a positive duration keeps the present meaning, and the same condition covers negative values. The limits declared for feeds and thumbnails are both positive, so this matters only to a caller that sets its own.

The third situation is in the final mapping. OperationCanceledError is read as a time-out, because the transfer time-out cancels the reply, while every other error becomes Failed. That includes TimeoutError and ProxyTimeoutError, with which the network layer reports that a connection or a proxy timed out. Both should become TimedOut. Once the transfer time-out is gone, a cancellation that stop() did not cause is no longer evidence of a time-out, so it falls under Failed.

That mapping reads best as a small function that turns the reply's error into a FetchError, with the status check as a second function beside it. stoppedFor must still be looked at first, because aborting the reply makes it report OperationCanceledError, which would now read as Failed. The body is moved into the result only when the error is None, which matches the present branches.

Tests against a local server should pin down a 404 whose declared length is over the cap and another sent without a length, both expecting Failed, next to a successful response over the cap that must still be TooLarge. A server that sends a byte at intervals shorter than a small time-out should give TimedOut, and a zero time-out should let a slow response complete. The one change that callers may notice on healthy connections is that a steady transfer longer than the request's time-out now ends as TimedOut, which is what the limit says.

@@ -1,16 +1,45 @@
 /*
  * Runs each fetch as one network reply, kept in open_ under its id. readMore() gathers the body,
  * stop() notes why a reply is being given up and aborts it, and finished() removes the entry and
- * answers. cancel() removes the entry first, so no answer follows. The signal handlers find their
- * request by id, and one whose entry is gone does nothing.
+ * answers. A reply is given up for a refused redirect, an error status, a body over the cap or a
+ * fetch that outlasts its time-out; one that ends by itself is judged by errorOf(). cancel()
+ * removes the entry first, so no answer follows. The signal handlers find their request by id, and
+ * one whose entry is gone does nothing.
  */
 #include "seeks/ui/feed_network_fetcher.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace corvane::seeks::ui {
+
+namespace {
+
+// Whether the server answered with an error status. What follows such a status is an error page,
+// not the body that was asked for. A reply that has no status reads as 0 and is no error here.
+bool hasErrorStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// The reason behind a reply that ended by itself, without stop(). The time-outs here are those of
+// the connection or the proxy; the request's own time-out goes through stop().
+FetchError errorOf(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return FetchError::None;
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return FetchError::TimedOut;
+    default:
+        return FetchError::Failed;
+    }
+}
+
+} // namespace
 
 FeedNetworkFetcher::FeedNetworkFetcher(QObject* parent)
     : QObject(parent)
@@ -30,7 +59,8 @@
 {
     const Id id = nextId_++;
     QNetworkRequest networkRequest(QUrl(QString::fromStdString(request.url), QUrl::StrictMode));
-    networkRequest.setTransferTimeout(static_cast<int>(request.limits.timeout.count()));
+    // No transfer time-out is set, as it starts again whenever bytes arrive and a trickling server
+    // would never meet it. The timer started below limits the whole fetch instead.
     // Under this policy a redirect waits until redirectAllowed is emitted, which the handler below
     // does only when the request's rule agrees.
     networkRequest.setAttribute(
@@ -52,6 +82,12 @@
     // 1000, 1001 stops and 1000 goes on. Without a declared length, the count in readMore()
     // decides.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, id, reply] {
+        // The status comes before the length: an error page over the cap is still a failed fetch,
+        // not a body that is too large.
+        if (hasErrorStatus(*reply)) {
+            stop(id, FetchError::Failed);
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         const auto found = open_.find(id);
         if (found != open_.end() && length.isValid()
@@ -60,6 +96,16 @@
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, id] { readMore(id); });
     connect(reply, &QNetworkReply::finished, this, [this, id] { finished(id); });
+    // Limits the fetch from start to end, redirects included. The timer is a child of the reply and
+    // is deleted with it; should it fire after the entry is gone, stop() does nothing. A time-out
+    // of zero means no limit.
+    if (request.limits.timeout.count() > 0) {
+        auto* deadline = new QTimer(reply);
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, this,
+            [this, id] { stop(id, FetchError::TimedOut); });
+        deadline->start(request.limits.timeout);
+    }
     return id;
 }
 
@@ -107,15 +153,14 @@
     open.reply->deleteLater();
 
     FetchResult result;
-    // Looked at first because our own abort also reports OperationCanceledError, which would
-    // otherwise read as a time-out.
+    // Looked at first because our own abort makes the reply report OperationCanceledError, which
+    // errorOf() would read as Failed whatever the reason was.
     if (open.stoppedFor != FetchError::None)
         result.error = open.stoppedFor;
-    else if (open.reply->error() == QNetworkReply::OperationCanceledError)
-        result.error = FetchError::TimedOut; // the transfer time-out cancels the reply
-    else if (open.reply->error() != QNetworkReply::NoError)
-        result.error = FetchError::Failed;
     else
+        result.error = errorOf(*open.reply);
+    // Only a fetch that succeeded hands over its body.
+    if (result.error == FetchError::None)
         result.body = std::move(open.body);
     open.done(std::move(result));
 }
